The mouse-driven tests of the selection view check most drags in one direction. The size limit is tested for width but not height. Of the handles that can be pulled across the opposite side, only the right edge and the top-left corner are tested, and no drag comes back. Moving is stopped only at the top right of the image. A mistake in one axis or one handle could pass unnoticed. Please cover the height limit, flips of the four edges and four corners including the return, corners crossing one side at a time, and moves into all four image corners.

These tests drive the selection view with real mouse events, and the drag logic they exercise is a set of near-copies: left and right, top and bottom, and the four corners that combine them. Code of that shape usually breaks through a swapped axis or a wrong sign in one branch. A test that follows a single branch cannot notice such a slip in another, so the value of the suite depends on which directions it drags in.

The direction coverage is thin today. The limit test ends by checking that the width is at most 99 and that the left edge stays at 50, and I find no matching check on the height. `TopLeftCornerPastTheBottomRightEndsInZoneTen` takes zone 7 straight to 10 and stops there. `MovingStopsAtTheBorderAndKeepsTheSize` pushes the selection to the right and up, which exercises one border per axis.

I cannot invent expected values for the missing directions, because the tests have to describe what the view already does. Fortunately the existing checks give a rule for each crossing. When a left or top side is pulled past the opposite side, the new selection begins one pixel beyond the old last pixel and ends one pixel before the pointer. That is why the top-left case gives 100..119 by 100..129 for a pointer at (120, 130).

The opposite crossing is covered by the right-edge test. Its comment says that with the left edge at 50 and the pointer at 30 the selection covers 30..49. So a right or bottom side pulled past the fixed side gives a selection that starts at the pointer and ends one pixel before the old first pixel. I apply the same rule to the vertical axis. That is an inference by symmetry, although the top-left case already shows one vertical crossing behaving like the horizontal one.

The top-right corner is a good worked example. Starting from 50..99 on both axes, I grab it at (101, 47) and pull it to (30, 130). Horizontally the selection becomes 30..49 and vertically 100..129, and the active zone goes from 8 to 9. If the branch for zone 8 flipped only one axis, the present top-left test would still pass, because it never enters that branch from a press. With the new table, both the zone and the rectangle would be wrong in that row.

The return trip matters as much as the outward one, because the second crossing starts from a zone that the view set itself in mid-drag. In the same example the pointer goes back to (101, 47). The right side then ends at 100, one pixel before the pointer, and the left side is back at 50. Vertically the selection covers 47..99. The result is 50..100 by 47..99 in zone 8. If the fixed side drifted by one pixel during a flip, this check would show it.

I considered writing eight separate tests in the style of the top-left one. They would repeat the same press, moves and checks, and the numbers that differ would be buried in the bodies. A parameterised test with one row per handle puts those numbers side by side, so a wrong value stands out against its mirrored neighbour. Each row also runs on a fresh fixture, so no drag can inherit state from the previous one, as it could in a loop inside one test.

The old top-left test becomes the corresponding row. It keeps the grab point (47, 47), the first small move to (48, 48), the target (120, 130), zone 7 turning into zone 10, and the expected rectangle, so none of its checks is lost. The right-edge test stays as a test of its own, because it also looks at `selectionMarker`, which the table does not.

A corner can also cross only one of its two fixed sides, and the diagonal rows never do that. I add one drag that walks the top-left corner around the fixed pixel (99, 99), crossing one side per step. The zones run 7, 8, 10, 9 and back to 7. This pins down that each axis flips independently, which a diagonal drag cannot separate from a combined flip.

The first step of that walk needs some care. At (120, 60) the horizontal side has flipped but the top has not, and the checks I start from only establish where a side lies after a crossing. I therefore check left, right and bottom there and leave the top unchecked. From the next step on, the coordinate that does not cross keeps its previous pointer value, so the whole rectangle follows and I compare it exactly.

For the height limit I mirror the existing test with an allowance of 100. Drawing from y 20 to 140 asks for 120 pixels, so `bottom() + 1` may be at most 120 while the top stays at 20. Then I grab the bottom edge two pixels below the selection, expect zone 6, and pull it to 145. The height must stay at 99 or less, the same bound the width has. I keep these as upper bounds, as the width checks are, because an exact size would promise more than is established.

Moving gets four rows, one per image corner. The image is 200 by 150 and the selection 50 by 50, so the largest top-left position is (150, 100). Pulling from (75, 75) to (400, -200) still has to give (150, 0), which is the present case. Pulling to (-200, 400) has to give (0, 100). At present nothing in this test would fail if the clamp at the left or bottom border were missing. Each row compares the full rectangle, so a selection squeezed against a border fails as well.

Two small helpers keep the tables readable. One builds a rectangle from its first and last pixels, which matches the inclusive corners that the comments already reason with. The other names the common 50..99 square. I also give the row types a `PrintTo` overload, which needs `<ostream>`. Without it GoogleTest prints a plain struct as raw bytes, and a failing row would be hard to identify. With it the output names the handle or the image corner.

Two choices limit what the new tests claim. I do not check cursor shapes for the other handles, because I would be guessing at them, and I do not combine flips with a size limit, because no existing check settles what that should give. The remaining risk is the vertical mirror of the right-edge rule, which is probably right but rests on symmetry. Nothing outside the tests has to change, and the comment at the top should mention both axes, the eight handles and the moves.

@@ -1,10 +1,12 @@
 // The selection view driven by hand-made mouse events that carry buttons:
-// size limits of drawing and resizing, edge and corner flips, clicks, and
+// size limits of drawing and resizing on both axes, flips of the four edges
+// and four corners, moves against the image borders, clicks, and
 // the hit zones at several zooms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <ostream>
 
 #include "tests/ui/viewer/viewer_test_images.h"
 #include "ui/viewer/zoom_select_view.h"
@@ -21,6 +23,12 @@
   void putSelection(QPoint at) override { putAt = at; }
   QPoint putAt{-100, -100};
 };
+
+// A rectangle given by its first and last pixels, both included.
+QRect pixels(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+// The 50 by 50 selection that the flip and move tables start from.
+const QRect kSquare = pixels(50, 50, 99, 99);
 
 class Selection : public ::testing::Test {
  protected:
@@ -81,6 +89,21 @@
   EXPECT_EQ(view.selectionColor(), QColor(240, 240, 0));
 }
 
+// The same limit on the other axis: drawing asks for 120 pixels (y 20 to 140) against 100, then the
+// bottom edge is grabbed two pixels below the selection and pulled further down.
+TEST_F(Selection, TheLastStateLimitsTheHeightToo) {
+  view.addSelectionState(stateOf(100));
+  drag(QPoint(50, 20), QPoint(90, 140));
+  ASSERT_TRUE(view.hasSelection());
+  EXPECT_EQ(view.selection.top(), 20);
+  EXPECT_LE(view.selection.bottom() + 1, 120);
+  const QPoint edge(70, view.selection.bottom() + 2);
+  EXPECT_EQ(view.hitTest(QPointF(edge)), 6);
+  drag(edge, QPoint(70, 145));
+  EXPECT_LE(view.selection.height(), 99);
+  EXPECT_EQ(view.selection.top(), 20);
+}
+
 // The corners given to QRect are inclusive, so 50..99 is 50 pixels wide. The left edge at 50 stays
 // fixed: once the pointer passes it to 30, the selection covers 30..49, and the active zone
 // changes from 4 (right) to 3 (left) in mid-drag.
@@ -98,18 +121,73 @@
   EXPECT_FALSE(view.selectionMarker);
 }
 
-// The fixed corner is pixel (99, 99). When the pointer reaches (120, 130) the selection begins
-// just beyond it, at 100, and ends one pixel before the pointer: 100..119 by 100..129. Both axes
-// flip in one move, which takes zone 7 straight to 10.
-TEST_F(Selection, TopLeftCornerPastTheBottomRightEndsInZoneTen) {
-  view.setSelection(QRect(QPoint(50, 50), QPoint(99, 99)), false);
+// One handle of kSquare, pulled past the opposite side and back to where it was grabbed.
+struct Flip {
+  const char* handle;
+  int zone;
+  QPoint grab;
+  QPoint past;
+  int flippedZone;
+  QRect flipped;   // with the pointer at past
+  QRect returned;  // with the pointer back at grab
+};
+void PrintTo(const Flip& flip, std::ostream* out) { *out << flip.handle; }
+
+class SelectionFlips : public Selection, public ::testing::WithParamInterface<Flip> {};
+
+// A left or top side that passes the last pixel, 99, leaves a selection that begins just beyond it,
+// at 100, and ends one pixel before the pointer. A right or bottom side that passes the first pixel,
+// 50, leaves one that begins at the pointer and ends at 49. Corners flip both axes in one move. The
+// way back follows the same rules from the flipped zone, so the fixed sides return to 50 or 99.
+TEST_P(SelectionFlips, TheZoneChangesThereAndBack) {
+  const Flip& flip = GetParam();
+  view.setSelection(kSquare, false);
+  press(flip.grab);
+  EXPECT_EQ(view.hitZone, flip.zone);
+  move(flip.grab + QPoint(1, 1));
+  move(flip.past);
+  EXPECT_EQ(view.hitZone, flip.flippedZone);
+  EXPECT_EQ(view.selection, flip.flipped);
+  move(flip.grab);
+  EXPECT_EQ(view.hitZone, flip.zone);
+  EXPECT_EQ(view.selection, flip.returned);
+  release(flip.grab);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, SelectionFlips,
+    ::testing::Values(
+        Flip{"left", 3, QPoint(47, 75), QPoint(120, 75), 4, pixels(100, 50, 119, 99), pixels(47, 50, 99, 99)},
+        Flip{"right", 4, QPoint(101, 75), QPoint(30, 75), 3, pixels(30, 50, 49, 99), pixels(50, 50, 100, 99)},
+        Flip{"top", 5, QPoint(75, 47), QPoint(75, 130), 6, pixels(50, 100, 99, 129), pixels(50, 47, 99, 99)},
+        Flip{"bottom", 6, QPoint(75, 101), QPoint(75, 20), 5, pixels(50, 20, 99, 49), pixels(50, 50, 99, 100)},
+        Flip{"top left", 7, QPoint(47, 47), QPoint(120, 130), 10, pixels(100, 100, 119, 129), pixels(47, 47, 99, 99)},
+        Flip{"top right", 8, QPoint(101, 47), QPoint(30, 130), 9, pixels(30, 100, 49, 129), pixels(50, 47, 100, 99)},
+        Flip{"bottom left", 9, QPoint(47, 101), QPoint(120, 20), 8, pixels(100, 20, 119, 49), pixels(47, 50, 99, 100)},
+        Flip{"bottom right", 10, QPoint(101, 101), QPoint(30, 20), 7, pixels(30, 20, 49, 49),
+             pixels(50, 50, 100, 100)}));
+
+// The top-left corner is led around the fixed pixel (99, 99) and crosses one side per step, so
+// each axis has to flip without the other.
+TEST_F(Selection, ACornerCrossingOneSideAtATimeFlipsOneAxis) {
+  view.setSelection(kSquare, false);
   press(QPoint(47, 47));
-  EXPECT_EQ(view.hitZone, 7);
   move(QPoint(48, 48));
+  move(QPoint(120, 60));
+  EXPECT_EQ(view.hitZone, 8);
+  EXPECT_EQ(view.selection.left(), 100);
+  EXPECT_EQ(view.selection.right(), 119);
+  EXPECT_EQ(view.selection.bottom(), 99);
   move(QPoint(120, 130));
   EXPECT_EQ(view.hitZone, 10);
-  EXPECT_EQ(view.selection, QRect(QPoint(100, 100), QPoint(119, 129)));
-  release(QPoint(120, 130));
+  EXPECT_EQ(view.selection, pixels(100, 100, 119, 129));
+  move(QPoint(40, 130));
+  EXPECT_EQ(view.hitZone, 9);
+  EXPECT_EQ(view.selection, pixels(40, 100, 99, 129));
+  move(QPoint(40, 20));
+  EXPECT_EQ(view.hitZone, 7);
+  EXPECT_EQ(view.selection, pixels(40, 20, 99, 99));
+  release(QPoint(40, 20));
 }
 
 TEST_F(Selection, AClickLeavesNoSelection) {
@@ -129,13 +207,29 @@
   EXPECT_FALSE(view.creating);
 }
 
-// The 50 by 50 selection is asked to move by (325, -275) in the 200 by 150 image. It stops at left
-// = 200 - 50 = 150 and top = 0 with its size unchanged.
-TEST_F(Selection, MovingStopsAtTheBorderAndKeepsTheSize) {
-  view.setSelection(QRect(QPoint(50, 50), QPoint(99, 99)), false);
-  drag(QPoint(75, 75), QPoint(400, -200));
-  EXPECT_EQ(view.selection, QRect(QPoint(150, 0), QPoint(199, 49)));
-}
+// A pull far beyond one corner of the image, and where the selection has to stop.
+struct Push {
+  const char* corner;
+  QPoint to;
+  QPoint topLeft;
+};
+void PrintTo(const Push& push, std::ostream* out) { *out << push.corner; }
+
+class SelectionMoves : public Selection, public ::testing::WithParamInterface<Push> {};
+
+// In the 200 by 150 image the 50 by 50 selection stops at left = 0 or 200 - 50 = 150 and at
+// top = 0 or 150 - 50 = 100, with its size unchanged.
+TEST_P(SelectionMoves, MovingStopsAtTheBorderAndKeepsTheSize) {
+  view.setSelection(kSquare, false);
+  drag(QPoint(75, 75), GetParam().to);
+  EXPECT_EQ(view.selection, QRect(GetParam().topLeft, QSize(50, 50)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, SelectionMoves,
+                         ::testing::Values(Push{"top left", QPoint(-200, -200), QPoint(0, 0)},
+                                           Push{"top right", QPoint(400, -200), QPoint(150, 0)},
+                                           Push{"bottom left", QPoint(-200, 400), QPoint(0, 100)},
+                                           Push{"bottom right", QPoint(400, 400), QPoint(150, 100)}));
 
 class SelectionZones : public Selection, public ::testing::WithParamInterface<int> {};
 
